The tests that load damaged files into an open catalogue can miss a failed open that does harm. The open catalogue has the same headings, the same number of albums and mostly the same albums as the damaged files, so a heading or album taken over from a refused file goes unnoticed. Its order is the default one, and its view style, undo and redo steps and album identities are never compared. Make the open catalogue differ from the files in these respects, compare them after every failed open, and have a test confirm that the two differ.

The parameterised test takes a DocumentState of the open catalogue, loads damaged bytes, expects a failure with a message, and compares a second DocumentState with the first. This comparison is only as strong as the difference between the open catalogue and the file. If a failed load writes a value that the document already holds, both states are equal and the test passes, although the load broke its promise to leave the document alone.

SetUp builds the open catalogue from sampleContent(-7), and validFile builds the damaged files from the same function. SetUp then replaces the artist of albums[0] and the layouts, and marks the document as modified. Everything else is shared: both sides have three albums, albums[1] and albums[2] are distinctAlbum(2) and distinctAlbum(3) on both sides, and the headings are "Year" and "Ripped" on both sides. The comment in SetUp names the three differences but does not mention what stays equal.

The headings are the clearest case. Suppose load assigned the headings of a file to the document as soon as it had read them, and then failed inside the lists. Under the present lines, before.headings is {"Year", "Ripped"} and now.headings is {"Year", "Ripped"}, so EXPECT_EQ passes. With the open catalogue's headings set to "Shelf" and "Origin", before.headings is {"Shelf", "Origin"}, now.headings is {"Year", "Ripped"}, and the same check fails as it should.

The albums have the same weakness in a milder form. A load that overwrote only the second album would put distinctAlbum(2) where distinctAlbum(2) already stands. I therefore give the open catalogue albums of its own, numbered from 11 upwards, while the sample uses 1 to 3. The special artist name on the first album is then unnecessary, because every text of a distinctAlbum carries its number and no album of one side can equal an album of the other.

The order needs a different remedy, because it does not come from the file's content. A new document is in ByArtist, and SetUp never runs another order, so a failed load that fell back to ByArtist would leave now.order equal to before.order. Running ByAlbumName after the load makes such a reset show. The open albums are stored as 14, 13, 12 and 11, so sorting by name probably also moves them, and the display order is then no longer simply the stored order.

Some state is not compared at all. DocumentState has no view style, no undo or redo information and no album identities. The document offers all of these through viewStyle, canUndo, canRedo and albums().albumId, and a load that cleared the history before it had parsed the bytes would harm the user just as much as one that replaced the albums. I add these four to DocumentState and to expectUnchanged, so they go through the same path as the existing fields.

Comparing the new fields is useless unless the open catalogue has something to lose. I therefore choose SingleLineSorts, enter two albums and undo the second entry. This leaves one step to undo and one to redo, with five albums in the catalogue. The setup asserts the count of five and both flags, because a setup that silently failed to create the steps would compare false with false and bring back the weakness that I want to remove.

The order of the setup steps matters. The load has to come first, since opening another catalogue probably clears the history. The style is set before the order, so that the order is chosen last and stays current. The entries follow, and each of them applies the current order again. With four or more albums displayed, the document keeps ByAlbumName, whereas fewer than two would make it return to ByArtist. setModified(true) comes after the undo, so the flag does not depend on how the history judges the saved state.

For undo and redo I keep only the two flags instead of copying whole undo records. The flags show that the steps are still there, but they do not show that the steps still fit the albums. The parameterised test therefore goes on after expectUnchanged: it undoes once and expects four albums, then redoes and expects five again, with the last album equal to before.albums.back(). Because this runs after the state comparison, the changes it makes cannot disturb that comparison.

The album identities deserve their own field because AlbumRecord does not contain them. A failed load that rebuilt the store from equal records would pass the record comparison and still give each album a new identity, which covers and lookups refer to. I collect the identities in the same loop that copies the records, so both vectors have one entry per album. The existing ASSERT_EQ on the number of albums still comes first and still protects the indexed loop.

I could simply set two different headings in SetUp and stop there. That would mend one blind spot, but the next person who changes sampleContent could create another without noticing. I therefore put the content into openContent, the steps into openCatalogue, and add a test that compares the open catalogue with a document that has loaded validFile(-7). It uses EXPECT_NE for each field that has to differ, so a shared value becomes a failing test instead of a silent gap.

In that test the album count is asserted first with ASSERT_GT: five on the open side and three on the other, which keeps the per-album loop within both vectors. I leave readyForEntry out, because two documents that both have albums open probably agree on it, and demanding a difference would be wrong. It stays in expectUnchanged, where equality before and after is exactly what is wanted. The modified flag does differ, since a freshly loaded document should not be modified.

openCatalogue uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves that function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that neither the damaged load nor the comparison runs on a half-built catalogue. SetUp shrinks to that one call. The explanation of why the catalogue looks as it does moves to openContent and openCatalogue, where the values and steps are chosen.

None of the damaged inputs changes, and no existing expectation is dropped or loosened. The checks rest on what the document promises for load: on failure it is left exactly as it was. That promise covers the style, the history and the identities as much as the albums, so the stricter comparison should hold with the program as it stands. What changes is that a load which breaks the promise in one of these respects now has a visible effect in the tests.

@@ -28,6 +28,20 @@
     c.version = version;
     c.albums = {fixture::distinctAlbum(1), fixture::distinctAlbum(2), fixture::distinctAlbum(3)};
     c.headings = {"Year", "Ripped"};
+    return c;
+}
+
+// The content of the catalogue that is open while a damaged file is loaded. It has no album,
+// heading or layout in common with the test files, so whatever a failed load takes over from one
+// shows. The albums stand in falling order of their names, so that an order by name moves them.
+CatalogueContent openContent()
+{
+    CatalogueContent c;
+    c.version = -7;
+    c.albums = {fixture::distinctAlbum(14), fixture::distinctAlbum(13), fixture::distinctAlbum(12),
+                fixture::distinctAlbum(11)};
+    c.headings = {"Shelf", "Origin"};
+    c.layouts = fixture::distinctLayouts(9);
     return c;
 }
 
@@ -195,10 +209,13 @@
     // field by field.
     explicit DocumentState(const CatalogueDocument& doc)
         : headings(doc.headings()), layouts(doc.columnLayouts()), modified(doc.isModified()),
-          readyForEntry(doc.readyForEntry()), displayOrder(doc.displayOrder()), order(doc.currentOrder())
+          readyForEntry(doc.readyForEntry()), displayOrder(doc.displayOrder()), order(doc.currentOrder()),
+          style(doc.viewStyle()), canUndo(doc.canUndo()), canRedo(doc.canRedo())
     {
-        for (int a = 0; a < doc.albumCount(); ++a)
+        for (int a = 0; a < doc.albumCount(); ++a) {
             albums.push_back(doc.album(a));
+            ids.push_back(doc.albums().albumId(a));
+        }
         // Every value list, taken by its numeric id.
         for (int id = 0; id < kValueListCount; ++id)
             values[id] = doc.valueList(static_cast<ValueListId>(id)).values();
@@ -211,6 +228,11 @@
     bool readyForEntry;
     std::vector<std::uint32_t> displayOrder;
     SortOrder order;
+    ViewStyle style;
+    bool canUndo;
+    bool canRedo;
+    // The albums' identities, which an AlbumRecord does not hold.
+    std::vector<AlbumId> ids;
     std::array<std::vector<std::string>, kValueListCount> values;
 };
 
@@ -227,23 +249,37 @@
     EXPECT_EQ(now.readyForEntry, before.readyForEntry);
     EXPECT_EQ(now.displayOrder, before.displayOrder);
     EXPECT_EQ(now.order, before.order);
+    EXPECT_EQ(now.style, before.style);
+    EXPECT_EQ(now.canUndo, before.canUndo);
+    EXPECT_EQ(now.canRedo, before.canRedo);
+    EXPECT_EQ(now.ids, before.ids);
     EXPECT_EQ(now.values, before.values);
 }
 
+// Opens openContent() in doc and moves the document away from the state a new or freshly loaded
+// one is in: another view style and order, steps to undo and redo, and the modified flag set. A
+// failed load that reset any of them would therefore show.
+void openCatalogue(CatalogueDocument& doc)
+{
+    doc.newDocument();
+    const Status status = doc.load(catalogueBytes(openContent()));
+    ASSERT_TRUE(status) << status.error();
+    doc.setViewStyle(ViewStyle::SingleLineSorts);
+    ASSERT_TRUE(doc.runOrder(SortOrder::ByAlbumName));
+    // Two albums entered and the second taken back: one step to undo and one to redo.
+    doc.enterAlbum(fixture::distinctAlbum(15));
+    doc.enterAlbum(fixture::distinctAlbum(16));
+    doc.undo();
+    doc.setModified(true);
+    ASSERT_EQ(doc.albumCount(), 5);
+    ASSERT_TRUE(doc.canUndo());
+    ASSERT_TRUE(doc.canRedo());
+}
+
 class MalformedFile : public ::testing::TestWithParam<MalformedCase>
 {
 protected:
-    // The open catalogue differs from every test file in its first artist, its layouts and its
-    // modified flag. A failed load that reset or replaced any of them would therefore show.
-    void SetUp() override
-    {
-        m_doc.newDocument();
-        CatalogueContent open = sampleContent(-7);
-        open.albums[0].artist = "The Who";
-        open.layouts = fixture::distinctLayouts(9);
-        ASSERT_TRUE(m_doc.load(catalogueBytes(open)));
-        m_doc.setModified(true);
-    }
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(openCatalogue(m_doc)); }
 
     CatalogueDocument m_doc;
 };
@@ -256,12 +292,49 @@
     ASSERT_FALSE(status);
     EXPECT_FALSE(status.error().empty());
     expectUnchanged(m_doc, before);
+
+    // The steps kept still fit the albums: the entered album goes and comes back.
+    const int count = static_cast<int>(before.albums.size());
+    m_doc.undo();
+    EXPECT_EQ(m_doc.albumCount(), count - 1);
+    m_doc.redo();
+    ASSERT_EQ(m_doc.albumCount(), count);
+    EXPECT_EQ(m_doc.album(count - 1), before.albums.back());
 }
 
 // Each case's name becomes its test's name, which googletest requires to hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Inputs, MalformedFile, ::testing::ValuesIn(malformedCases()),
                          [](const auto& info) { return info.param.name; });
+
+// What a failed load takes over from a file shows only where the file and the open catalogue
+// differ. readyForEntry is left out: it need not differ between two open catalogues.
+TEST(OpenCatalogue, DiffersFromALoadedTestFile)
+{
+    CatalogueDocument open;
+    ASSERT_NO_FATAL_FAILURE(openCatalogue(open));
+    CatalogueDocument loaded;
+    loaded.newDocument();
+    const Status status = loaded.load(validFile(-7));
+    ASSERT_TRUE(status) << status.error();
+
+    const DocumentState ours(open);
+    const DocumentState file(loaded);
+    ASSERT_GT(ours.albums.size(), file.albums.size());
+    for (std::size_t a = 0; a < file.albums.size(); ++a)
+        EXPECT_NE(ours.albums[a], file.albums[a]) << "album " << a;
+    for (std::size_t h = 0; h < file.headings.size(); ++h)
+        EXPECT_NE(ours.headings[h], file.headings[h]) << "heading " << h;
+    EXPECT_NE(ours.layouts, file.layouts);
+    EXPECT_NE(ours.modified, file.modified);
+    EXPECT_NE(ours.displayOrder, file.displayOrder);
+    EXPECT_NE(ours.order, file.order);
+    EXPECT_NE(ours.style, file.style);
+    EXPECT_NE(ours.canUndo, file.canUndo);
+    EXPECT_NE(ours.canRedo, file.canRedo);
+    EXPECT_NE(ours.ids, file.ids);
+    EXPECT_NE(ours.values, file.values);
+}
 
 // ---- Lists whose count is not the album count --------------------------------------------------
 
